The estimation tests write almost all their history records with worst and raw values of zero, and the listed cases hold attribute 5 alone. An estimate that mixes one of those fields into the current value could therefore still pass. We want the tests to show that the dates depend on the current values of the requested attribute. The listed cases should also run among other attributes with different thresholds, expecting the same results. The whole-drive and random histories should carry non-zero worst and raw values, and falling worst and raw values alone should give no estimate.

The estimation of a threshold date should rest on one thing per data set, which is the current value of the requested attribute. A history record also stores a worst value and a 48-bit raw value, and a set usually holds records of several attributes. I want the tests to show that none of this extra data leaks into the dates.

Today they hardly can. `WritePoints` builds every set with a single record for attribute 5, and that record has zeros in the two remaining fields. The whole-drive test and the random histories use several attributes, but they also write `0, 0` after the current value. Wherever the estimation might wrongly pick up a worst or raw byte, it picks up a zero.

Zero is a poor filler because it is neutral in so many mistakes. If the estimation read the worst value instead of the current one, the falling cases would already fail, since a row of zeros has no trend. If it took the larger of the two values, or read the current value together with the neighbouring byte, the zero would change nothing and the tests would still pass.

The whole-drive test gives a concrete example. Attribute 5 has current values 100, 96 and 90, and its expected dates are 1633 and 1900. In the file, the low raw byte directly follows the current value. Suppose the value were read 16 bits wide: with a zero raw field the three reads still give 100, 96 and 90, so both dates come out right and the mistake stays hidden.

I need a filler that works against the current value rather than beside it. The simplest one is the mirror, 255 minus the current value, stored in the worst field and in each of the six raw bytes. It rises exactly where the current value falls. It can never equal the current value either, because 255 is odd.

With that filler, the mirrors for attribute 5 are 155, 159 and 165. The same 16-bit read now gives 100 + 155·256 = 39780, then 40800 and 42330. These values rise, so the falling trend is gone and the expected 1633 and 1900 cannot come out. A correct read still sees 100, 96 and 90, so the expectations of that test stay exactly as they are.

The multiplication by `0x010101010101` places the mirror in each raw byte. The largest mirror is 255, which gives 48 set bits, so the raw value always fits the field of the record. Current values in the tests lie between 0 and 255, and the random test clamps them to that range, so the subtraction never leaves a byte.

For the listed cases I prefer to run each one twice rather than replace the bare form. The bare history is the easiest to debug, and it keeps covering zero fields. A second run with the same `Case` data and the same expected result and dates says precisely what I want to pin down, namely that the surroundings make no difference. A flag inside `Case` would instead force me to duplicate every row of the table.

In the crowded form, attributes 4 and 6 stand around attribute 5 and move in the opposite direction, since their current values are 255 minus the point's value. Attribute 4 is written only in sets with an even index, so attribute 5 is the second record in one set and the first in the next. Looking a record up by a remembered position instead of its identifier would then take values from the wrong attribute.

The attribute table needs the same treatment. With a single entry for attribute 5, taking the threshold of the first entry looks correct within this test. In the crowded form attribute 4 gets a threshold 20 higher and attribute 6 one 30 higher, so for a threshold of 50 the neighbours have 70 and 80. This matters for the zero-threshold case too: its neighbours have 20 and 30, and the result must still be the one for attribute 5.

Two of the listed cases have no points and therefore write no file, whichever form is used. I keep that rule, because an empty history file would be a different situation. Their crowded runs still differ from the bare ones through the larger attribute table, so they are not mere repetitions.

The mirrored filler always rises when the current value falls, so one direction remains to be tested: worst and raw values that fall while the current value stands still. I want a separate test with a constant 100, worst values 90, 80 and 70, and raw values 3000, 2000 and 1000. With a threshold of 50 the attribute must give -20007 and two zero dates. The whole-drive estimate must also be -20007 with zero dates, since its only attribute has no trend.

For the random histories I considered drawing worst and raw values from the generator. That would shift every later draw, so the fixed seed would produce different current values and different damage. The mirror is computed from the current value and draws nothing, so the sequence of values, gaps and cuts stays the same. The comparison with the plain algorithm simply runs on records whose other fields are filled.

The risk for existing checks is small. The bare run of the listed cases keeps the test name `OneAttribute`, its points and its expected values, and no expectation anywhere is loosened. The dates should not depend on the new filler, and if one of them does, the failing test points at a real fault in the estimation. The comment at the top of the file also has to say that the listed cases run on both kinds of history.

@@ -1,6 +1,7 @@
-// Threshold-exceeded date estimation: the listed cases as a table, the
-// whole-drive choice, and agreement with the plain algorithm (count the
-// sets, export every point, extrapolate) on long and on damaged histories.
+// Threshold-exceeded date estimation: the listed cases as a table, each on
+// a bare and on a crowded history, the whole-drive choice, and agreement
+// with the plain algorithm (count the sets, export every point, extrapolate)
+// on long and on damaged histories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,21 @@
 using namespace historytest;
 
 constexpr int kDev = 1;
+
+// What a written history holds beside the current values of attribute 5.
+enum class Surroundings {
+  kBare,     // nothing: one record per set, its worst and raw values zero
+  kCrowded,  // worst and raw values, and records of attributes 4 and 6
+};
+
+// A record whose worst value and every raw byte are 255 - current. They rise where the current
+// value falls, so an estimate that mixes one of them in does not see the trend of the current
+// value.
+Record MirroredRecord(int id, int current) {
+  const auto mirror = static_cast<std::uint8_t>(255 - current);
+  return {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(current),
+          std::uint64_t{0x010101010101} * mirror, mirror};
+}
 
 class Estimation : public ::testing::Test {
  protected:
@@ -31,13 +47,24 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path File() const { return folder_ / "EST-1.bin"; }
 
-  // History of attribute 5 alone with the given points.
-  void WritePoints(const std::vector<long long>& times, const std::vector<int>& values) {
-    // Every set holds a single record for attribute 5, with the given value and zeros in the other
-    // two fields.
+  // History of attribute 5 with the given points, alone or among other data.
+  void WritePoints(const std::vector<long long>& times, const std::vector<int>& values,
+                   Surroundings around) {
     std::vector<Set> sets;
-    for (std::size_t i = 0; i < times.size(); ++i)
-      sets.push_back({times[i], {{5, static_cast<std::uint8_t>(values[i]), 0, 0}}});
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      Set s{times[i], {}};
+      if (around == Surroundings::kBare) {
+        // A single record for attribute 5, with zeros in the other two fields.
+        s.records.push_back({5, static_cast<std::uint8_t>(values[i]), 0, 0});
+      } else {
+        // The neighbours move against attribute 5. Attribute 4 is missing from every second set,
+        // so the position of attribute 5 changes from set to set.
+        if (i % 2 == 0) s.records.push_back(MirroredRecord(4, 255 - values[i]));
+        s.records.push_back(MirroredRecord(5, values[i]));
+        s.records.push_back(MirroredRecord(6, 255 - values[i]));
+      }
+      sets.push_back(s);
+    }
     WriteFile(File(), HistoryBytes(sets));
   }
 
@@ -55,14 +82,23 @@
   long long second;
 };
 
-class EstimationCases : public Estimation, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(EstimationCases, OneAttribute) {
+class EstimationCases : public Estimation, public ::testing::WithParamInterface<Case> {
+ protected:
+  void ExpectListedResult(Surroundings around);
+};
+
+void EstimationCases::ExpectListedResult(Surroundings around) {
   const Case& c = GetParam();
-  SetAtaAttributes(engine_, kDev, {{5, 100, 100, 0, c.threshold}});
+  const bool crowded = around == Surroundings::kCrowded;
+  // The neighbours' thresholds differ from attribute 5's, so taking one of them shows.
+  std::vector<AtaAttribute> table;
+  if (crowded) table.push_back({4, 100, 100, 0, c.threshold + 20});
+  table.push_back({5, 100, 100, 0, c.threshold});
+  if (crowded) table.push_back({6, 100, 100, 0, c.threshold + 30});
+  SetAtaAttributes(engine_, kDev, table);
   // An empty time list writes no file at all, which is how the NoHistory case and the
   // zero-threshold case are built.
-  if (!c.times.empty()) WritePoints(c.times, c.values);
+  if (!c.times.empty()) WritePoints(c.times, c.values, around);
   // Starting at -1 shows that the outputs are written even on failure, where 0 is expected.
   long long first = -1;
   long long second = -1;
@@ -70,6 +106,11 @@
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(second, c.second);
 }
+
+TEST_P(EstimationCases, OneAttribute) { ExpectListedResult(Surroundings::kBare); }
+
+// The same points among other data give the same result and dates.
+TEST_P(EstimationCases, OneAttributeAmongOthers) { ExpectListedResult(Surroundings::kCrowded); }
 
 // Worked case BothEstimatesExchanged: the overall estimate is 100 + 50·20/3 = 433 and the
 // last-pair estimate is 110 + 49·10/2 = 355. The second one is earlier, so the two are swapped to
@@ -107,9 +148,10 @@
   // Attribute 5: overall 100 + 90·200/10 = 1900, last pair 200 + 86·100/6 = 1633, swapped.
   // Attribute 9: 100 + 90·200/30 = 700 and 200 + 70·100/10 = 900.
   SetAtaAttributes(engine_, kDev, {{5, 90, 90, 0, 10}, {9, 70, 70, 0, 10}, {12, 70, 70, 0, 0}});
-  std::vector<Set> sets = {{100, {{5, 100, 0, 0}, {9, 100, 0, 0}, {12, 100, 0, 0}}},
-                           {200, {{5, 96, 0, 0}, {9, 80, 0, 0}, {12, 90, 0, 0}}},
-                           {300, {{5, 90, 0, 0}, {9, 70, 0, 0}, {12, 80, 0, 0}}}};
+  std::vector<Set> sets = {
+      {100, {MirroredRecord(5, 100), MirroredRecord(9, 100), MirroredRecord(12, 100)}},
+      {200, {MirroredRecord(5, 96), MirroredRecord(9, 80), MirroredRecord(12, 90)}},
+      {300, {MirroredRecord(5, 90), MirroredRecord(9, 70), MirroredRecord(12, 80)}}};
   WriteFile(File(), HistoryBytes(sets));
   long long f = 0, s = 0;
   ASSERT_EQ(engine_.EstimateTECByAttributeID(&f, &s, 5, kDev), 0);
@@ -127,6 +169,25 @@
   // The second date stays 1900 from attribute 5. It is taken only while still zero, so attribute
   // 9's 900 never replaces it.
   EXPECT_EQ(second, 1900);
+}
+
+TEST_F(Estimation, FallingWorstAndRawValuesAreNoTrend) {
+  SetAtaAttributes(engine_, kDev, {{5, 100, 100, 0, 50}});
+  // The current value stays at 100 while the raw value and the worst value fall.
+  std::vector<Set> sets = {{100, {{5, 100, 3000, 90}}},
+                           {110, {{5, 100, 2000, 80}}},
+                           {120, {{5, 100, 1000, 70}}}};
+  WriteFile(File(), HistoryBytes(sets));
+  long long first = -1, second = -1;
+  EXPECT_EQ(engine_.EstimateTECByAttributeID(&first, &second, 5, kDev), -20007);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  long long earliest = -1;
+  int id = -1;
+  second = -1;
+  EXPECT_EQ(engine_.EstimateTEC(&earliest, &second, &id, kDev), -20007);
+  EXPECT_EQ(earliest, 0);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(Estimation, WholeDriveResults) {
@@ -286,7 +347,8 @@
         if (random() % 10 == 0) continue;  // attribute missing from this set
         // Values drift by -4 to +2 per set and are clamped to 0..255.
         values[id] = std::max(0, std::min(255, values[id] + static_cast<int>(random() % 7) - 4));
-        s.records.push_back({static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(values[id]), 0, 0});
+        // The worst and raw values follow from the current one and draw nothing from the generator.
+        s.records.push_back(MirroredRecord(id, values[id]));
       }
       history.push_back(s);
     }
